The text list and id table tests mostly check contents at a few chosen points. The full-list test ends without reading back the 988-byte entry that fills the list. The growth test compares only the number of ids after the table grows, so lost or repeated ids could pass. Inserting during a scan is tried with one fixed sequence. I want the tests to compare complete contents, including the stored bytes, after additions, after a refused addition and during a scan. They should also run longer random sequences, so that damage to neighbouring entries or ids is caught.

Both structures in these tests are packed arrays in a memory block, and an addition to either can shift data that is already there. Adding to a text list lengthens the table of length words, so the texts behind it have to move. Adding to an id table keeps the ids ascending, so the ids above the new one have to move. The typical bug in such code damages a neighbour rather than the new element, and a check that reads one chosen element misses it.

The present checks leave room for that. In the layout test, the raw bytes are compared at four places: the type word at offset 0, the length word at offset 4, the length word at offset 6 and the five bytes at offset 12. After the list's own first entry is added to it again, only entries 4 and 0 are read, and both should be "alpha". Entries 1 to 3 have moved as well, but nothing looks at them after that addition.

The full-list test has a similar gap at its end. It adds an entry of 988 bytes, expects status 0, then expects an empty entry to be refused, and frees the list. The 988 bytes are not read back. An addition that stored a correct length word and a truncated text at the very limit would pass.

The id table test for growth compares the size of a scan with id / 4. Suppose the first capacity were three ids. The refused id would be 16, and after the unlock the scan should give 4, 8, 12 and 16. A table that came out of the growth as 4, 4, 8, 12 also has four ids, so the present size check accepts it. Comparing the ids themselves rejects it.

I want one description of the expected content and one comparison against it, used wherever the content matters. For lists, ListBytes builds the exact bytes from a vector of strings: the type word, the count, one length word per entry, and the texts back to back. ExpectList compares those bytes with the stored ones. It then reads the count and each entry through the public calls, both with the type word and without it, and checks that the index after the last entry gives NOTES_ERR_LIST_INDEX.

For the layout test this can be worked out by hand. The four texts are 5, 0, 11 and 10 bytes long, so the expected list is 12 bytes of words followed by 26 bytes of text, 38 in total. After "alpha" goes in again there are five length words, the texts start at offset 14, and the total is 45 bytes. Today the second state is checked through two entries, while the comparison covers all 45 bytes. I keep the hand-written offsets in the test, because they also guard against a mistake in ListBytes itself.

I considered simply looping over Entry in more places. That would catch wrong texts, but it would use only NotesGetListEntry to judge what NotesAddListEntry wrote, so a shared misunderstanding of the layout would cancel out. Comparing bytes avoids that. Because the count and get calls read a list from its bytes and need no handle, I can run them on a copy of the block, and the lock is held only while the copy is made.

A failing comparison of a 65,000-byte string would be unreadable if the test printed both sides. I therefore compute the first differing offset with std::mismatch and expect it to equal the length of the expected bytes. That is the same condition as equality, and a failure prints an offset that can be matched to a length word or a text. If the lock fails, Bytes reports it and returns an empty string, and ExpectList stops before it reads from the empty copy.

For the id table I compare the stored ids directly, without calling NotesScanIdTable. A scan started with first = 1 would restart the one in progress, so Scan cannot be used to look at the table in the middle of another scan. ExpectStoredIds reads the count at offset 0 and the ids from offset 8. It stops when the count is wrong, so that a damaged count cannot lead the reads past the block. It leaves the scan position word alone, because how the position is encoded is probably an internal matter that the tests should not fix.

This makes the fixed example stronger. After 20 and 40 have been returned, 8 and 50 are inserted. At that moment the stored ids must be 8, 20, 40, 50 and 60, and the continued scan must still give 50 and 60. At present the table content is seen only after the scan has ended, so a failure does not show whether the insert or the scan went wrong.

One fixed sequence also says little about other positions. The new random scan test starts with 100 random draws and inserts three more after each id that the scan returns. The expected next id is the smallest one in a std::set that is greater than the last id returned, which is the rule that the 8 and 50 example already states. When the set has no greater id, the scan must return 0. The ids are at most 4,000 and the returned ids keep rising, so the loop always ends.

The random list test adds 120 entries and compares the whole list after each of them. Every fourth addition takes its text from the locked list itself at a random index, which extends the existing case for entry 0 to entries in the middle and at the end. Other entries are 0 to 40 bytes long and may contain nul bytes. The list can reach at most 4 + 120 * 42 = 5,044 bytes, far below the limit of 65,000, so no addition in this test should be refused. The seeds are fixed, so a failure repeats, and the trace names the step.

Refusals need the same comparison. When the 65th entry of 998 bytes is refused, the list must still be exactly 64 such entries. At the end of that test, the 66 entries must take 4 + 132 + 63,872 + 4 + 988 = 65,000 bytes, which also confirms the arithmetic in the test's comments. In the misuse test, a null text with length 3 is refused and one with length 0 is accepted, so the list must hold a single empty entry. For the locked id table, the ids below the refused one must be intact before the table is allowed to grow.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the layout and the rules that the tests already state, so I expect them to hold for the library as it is. The part that I infer is that a scan position survives a growth of the table. It probably does, since the position is stored in the table's own header, and the random scan test is a good place to pin it down.

@@ -23,6 +23,65 @@
   uint16_t length = 0;
   EXPECT_EQ(NotesGetListEntry(list, prefix, index, &text, &length), 0);
   return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// Copies the first size bytes of the memory block behind handle. The block is locked only during
+// the call, and a failed lock fails the test and gives an empty string.
+std::string Bytes(NotesHandle handle, size_t size) {
+  const char *locked = static_cast<const char *>(NotesLockMemory(handle));
+  EXPECT_NE(locked, nullptr);
+  if (locked == nullptr) return std::string();
+  const std::string bytes(locked, size);
+  EXPECT_EQ(NotesUnlockMemory(handle), 1);
+  return bytes;
+}
+
+// The exact bytes of a text list that holds texts: the type word, WORD count, one WORD length per
+// entry, then the texts back to back.
+std::string ListBytes(const std::vector<std::string> &texts) {
+  std::string bytes(4 + 2 * texts.size(), '\0');
+  corvel::WriteU16(&bytes[0], 0, NOTES_TYPE_TEXT_LIST);
+  corvel::WriteU16(&bytes[0], 2, static_cast<uint16_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i)
+    corvel::WriteU16(&bytes[0], 4 + 2 * i, static_cast<uint16_t>(texts[i].size()));
+  for (const std::string &t : texts) bytes += t;
+  return bytes;
+}
+
+// Checks the whole list against texts: first its bytes, then what the count and get calls read
+// from a copy of them, with and without the type word.
+void ExpectList(NotesHandle list, const std::vector<std::string> &texts) {
+  const std::string expected = ListBytes(texts);
+  const std::string stored = Bytes(list, expected.size());
+  // Comparing the length of the equal part keeps a failure short; a list can have 65,000 bytes.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin());
+  EXPECT_EQ(same, expected.size()) << "the list bytes differ at offset " << same;
+  if (stored.size() != expected.size()) return;
+
+  for (NotesBool prefix : {NotesBool{1}, NotesBool{0}}) {
+    const char *data = stored.data() + (prefix ? 0 : 2);
+    EXPECT_EQ(NotesCountListValueEntries(data, prefix), texts.size());
+    for (uint16_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Entry(data, prefix, i), texts[i]);
+    const char *text = nullptr;
+    uint16_t length = 0;
+    EXPECT_EQ(NotesGetListEntry(data, prefix, static_cast<uint16_t>(texts.size()), &text, &length),
+              NOTES_ERR_LIST_INDEX);
+  }
+}
+
+// Checks the ids in the table's bytes against expected. No scan is started, so one in progress
+// keeps its position.
+void ExpectStoredIds(NotesHandle table, const std::set<NotesNoteId> &expected) {
+  const std::string header = Bytes(table, 8);
+  ASSERT_EQ(header.size(), 8u);
+  // A wrong count ends the check here, before the ids are read.
+  ASSERT_EQ(ReadU32(header.data(), 0), expected.size());
+  const std::string bytes = Bytes(table, 8 + 4 * expected.size());
+  std::vector<NotesNoteId> stored;
+  for (size_t offset = 8; offset < bytes.size(); offset += 4)
+    stored.push_back(ReadU32(bytes.data(), offset));
+  EXPECT_EQ(stored, std::vector<NotesNoteId>(expected.begin(), expected.end()));
 }
 
 TEST(TextList, LayoutAndEntries) {
@@ -54,6 +113,8 @@
   EXPECT_EQ(ReadU16(locked, 4), 5);
   EXPECT_EQ(ReadU16(locked, 6), 0);
   EXPECT_EQ(std::string(locked + 12, 5), "alpha");
+  // The offsets above are written by hand; this compares the whole list with bytes built from texts.
+  ExpectList(list, texts);
 
   const char *text = nullptr;
   uint16_t length = 0;
@@ -71,8 +132,43 @@
   // texts kept both intact.
   EXPECT_EQ(Entry(locked, 1, 4), "alpha");
   EXPECT_EQ(Entry(locked, 1, 0), "alpha");
+  // The entries between them moved too and must be unchanged.
+  std::vector<std::string> grown = texts;
+  grown.push_back("alpha");
+  ExpectList(list, grown);
 
   EXPECT_EQ(NotesUnlockMemory(list), 1);
+  EXPECT_EQ(NotesFreeMemory(list), 0);
+}
+
+TEST(TextList, WholeListMatchesAfterEachAddition) {
+  NotesHandle list = 0;
+  ASSERT_EQ(NotesCreateTextList(&list), 0);
+  std::vector<std::string> texts;
+  ExpectList(list, texts);
+
+  std::mt19937 random(11);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 4 == 3) {
+      // Every fourth entry is taken from the list itself, at any index.
+      const uint16_t index = static_cast<uint16_t>(random() % texts.size());
+      const void *locked = NotesLockMemory(list);
+      const char *text = nullptr;
+      uint16_t length = 0;
+      ASSERT_EQ(NotesGetListEntry(locked, 1, index, &text, &length), 0);
+      ASSERT_EQ(NotesAddListEntry(list, text, length), 0);
+      EXPECT_EQ(NotesUnlockMemory(list), 1);
+      texts.push_back(texts[index]);
+    } else {
+      // 0 to 40 bytes, so an entry can be empty, and it can contain nul bytes.
+      std::string text(random() % 41, '\0');
+      for (char &c : text) c = "\0abcdefg"[random() % 8];
+      ASSERT_EQ(NotesAddListEntry(list, text.data(), static_cast<uint16_t>(text.size())), 0);
+      texts.push_back(text);
+    }
+    ExpectList(list, texts);
+  }
   EXPECT_EQ(NotesFreeMemory(list), 0);
 }
 
@@ -86,6 +182,9 @@
   EXPECT_EQ(status, NOTES_ERR_LIST_FULL);
   // 4 bytes of type word and count, then 64 entries of 1,000 bytes fit in 65,000.
   EXPECT_EQ(added, 64);
+  // The refused entry left no trace in the list.
+  std::vector<std::string> texts(static_cast<size_t>(added), entry);
+  ExpectList(list, texts);
   // A short entry still fits into what is left.
   EXPECT_EQ(NotesAddListEntry(list, "tail", 4), 0);
   const char *locked = static_cast<const char *>(NotesLockMemory(list));
@@ -99,6 +198,11 @@
   // Once the list is full, even an empty entry is refused, because its length word alone needs 2
   // bytes.
   EXPECT_EQ(NotesAddListEntry(list, "", 0), NOTES_ERR_LIST_FULL);
+  // The full list holds the accepted entries and nothing of the refused ones.
+  texts.push_back("tail");
+  texts.push_back(entry.substr(0, 988));
+  EXPECT_EQ(ListBytes(texts).size(), 65000u);
+  ExpectList(list, texts);
   EXPECT_EQ(NotesFreeMemory(list), 0);
 }
 
@@ -121,6 +225,8 @@
   EXPECT_EQ(NotesAddListEntry(list, nullptr, 3), NOTES_ERR_ARGUMENT);
   // A null text is accepted when the length is 0, since no bytes are read.
   EXPECT_EQ(NotesAddListEntry(list, nullptr, 0), 0);
+  // Only the accepted call added an entry, and that entry is empty.
+  ExpectList(list, {std::string()});
   EXPECT_EQ(NotesFreeMemory(list), 0);
   // After the free, the handle is dead for list calls too.
   EXPECT_EQ(NotesAddListEntry(list, "a", 1), NOTES_ERR_INVALID_HANDLE);
@@ -159,6 +265,7 @@
   EXPECT_EQ(scanned, std::vector<NotesNoteId>(expected.begin(), expected.end()));
   // After the scan has ended, a continue call returns 0 again and accepts a null id pointer.
   EXPECT_EQ(NotesScanIdTable(table, 0, nullptr), 0);  // still at the end
+  ExpectStoredIds(table, expected);
 
   // Layout when locked: count, scan position, ids ascending.
   const char *locked = static_cast<const char *>(NotesLockMemory(table));
@@ -183,10 +290,46 @@
   // after it and comes next, so the rest of the scan is 50 and 60.
   ASSERT_EQ(NotesInsertId(table, 8, nullptr), 0);   // before the position
   ASSERT_EQ(NotesInsertId(table, 50, nullptr), 0);  // after it
+  // Both are stored in order at once, whether or not the scan still returns them.
+  ExpectStoredIds(table, {8, 20, 40, 50, 60});
   std::vector<NotesNoteId> rest;
   while (NotesScanIdTable(table, 0, &id)) rest.push_back(id);
   EXPECT_EQ(rest, (std::vector<NotesNoteId>{50, 60}));
   EXPECT_EQ(Scan(table), (std::vector<NotesNoteId>{8, 20, 40, 50, 60}));
+  EXPECT_EQ(NotesFreeMemory(table), 0);
+}
+
+TEST(IdTable, RandomInsertsDuringScan) {
+  NotesHandle table = 0;
+  ASSERT_EQ(NotesCreateIdTable(0, &table), 0);
+  std::mt19937 random(13);
+  std::set<NotesNoteId> expected;
+  // Ids are multiples of 4 from 4 to 4,000, so they fall on both sides of the scan position and
+  // some repeat.
+  auto insertRandom = [&]() {
+    const NotesNoteId added = (random() % 1000) * 4 + 4;
+    NotesBool inserted = 9;
+    ASSERT_EQ(NotesInsertId(table, added, &inserted), 0);
+    EXPECT_EQ(inserted, expected.insert(added).second ? 1 : 0);
+  };
+  for (int i = 0; i < 100; ++i) insertRandom();
+
+  NotesNoteId id = 0;
+  ASSERT_EQ(NotesScanIdTable(table, 1, &id), 1);
+  EXPECT_EQ(id, *expected.begin());
+  for (;;) {
+    SCOPED_TRACE("after id " + std::to_string(id));
+    for (int i = 0; i < 3; ++i) insertRandom();
+    ExpectStoredIds(table, expected);
+    // The scan goes on with the smallest id above the last one returned, new or old.
+    const auto next = expected.upper_bound(id);
+    if (next == expected.end()) break;
+    ASSERT_EQ(NotesScanIdTable(table, 0, &id), 1);
+    ASSERT_EQ(id, *next);
+  }
+  EXPECT_EQ(NotesScanIdTable(table, 0, &id), 0);
+  // A new scan also returns the ids that went in behind the position.
+  EXPECT_EQ(Scan(table), std::vector<NotesNoteId>(expected.begin(), expected.end()));
   EXPECT_EQ(NotesFreeMemory(table), 0);
 }
 
@@ -202,6 +345,10 @@
   for (; id < 40000 && (status = NotesInsertId(table, id, nullptr)) == 0; id += 4) {
   }
   EXPECT_EQ(status, NOTES_ERR_NO_MEMORY);
+  // The refused id is not stored, and the ids before it are intact.
+  std::set<NotesNoteId> expected;
+  for (NotesNoteId added = 4; added < id; added += 4) expected.insert(added);
+  ExpectStoredIds(table, expected);
   EXPECT_EQ(NotesLockMemory(table), locked);
   // Two unlocks match the lock above and the check lock just before.
   NotesUnlockMemory(table);
@@ -210,6 +357,9 @@
   // entries.
   EXPECT_EQ(NotesInsertId(table, id, nullptr), 0);
   EXPECT_EQ(Scan(table).size(), id / 4);
+  // Growing kept each id, not just their number.
+  expected.insert(id);
+  ExpectStoredIds(table, expected);
   EXPECT_EQ(NotesFreeMemory(table), 0);
 }
 
